The CFileReader tests should cover sample requests whose bytes lie on both sides of a view's edge, because a mistake there would put wrong bytes in the middle of a sample. Direct requests should be covered up to and past the end of the file, and queued ones within it, both normally and while the file loads. Bytes left in a reused sample buffer must not pass for a correct read.

CFileReader copies reads out of views of s_viewSize bytes, which is 8388608, and a view starts at a multiple of that size. A request that starts in one view and stops in the next therefore has to be put together from two copies. The sample requests have their own route to those copies: offsets are computed from the sample's times, the length is limited by the buffer, and the actual length is set afterwards. Plain SyncRead calls across an edge do not exercise that arithmetic, and the cases that use samples probably all work on files far smaller than a view, so I want a case on a file that spans several views.

The helper that supplies the samples has a weakness that matters here. Samples::Get takes a buffer from the allocator, sets its times and returns it with whatever bytes it already holds. CMemAllocator allocates its buffers once, at Commit, so a buffer that comes back from the pool may still hold the result of an earlier read. If the same span is read first through the views and then through the file, a second read that writes nothing could still look right. I make Get fill the buffer with 0xEE. A constant run cannot be mistaken for file bytes, because neighbouring bytes of the test file always differ. Filling inside Get protects every case that takes a sample from it, whereas a fill in the new case alone would leave the others as they are. The fill happens before any request, so it cannot disturb a read.

The new case uses a file of two views plus 30 bytes and requests of 100 bytes. They start 99, 50 and 1 bytes before the first edge, so the part in the second view is 1, 50 and 99 bytes long. For the start at kView - 1, the first byte has to be 187 and the next one, at the edge, 188. If the second copy wrongly took the start of the file, that next byte would be 0 and HoldsFileBytes would fail. Each span is read both by SyncReadAligned and by Request followed by WaitForNext, into two separate samples.

The end of the file needs its own check. A request from 2 * kView - 50 to 2 * kView + 49 names 100 bytes, but the file holds only 80 of them, so the result is S_FALSE with an actual length of 80. I make this request directly and do not queue it, since what WaitForNext returns for a short read is a separate question.

Everything runs twice, with SetLoading(false) and then SetLoading(true). In the second round the reads go through the file instead of the views, and they must give the same results. Reads are synchronous and none is under way when the mode changes, which is what SetLoading requires. The reader itself needs no change.

@@ -50,6 +50,11 @@
     {
         ComPtr<IMediaSample> s;
         EXPECT_EQ(m_alloc->GetBuffer(s.GetAddressOf(), nullptr, nullptr, 0), S_OK);
+        // The pool hands buffers out again as they are: what an earlier read left must not pass
+        // for the bytes of the next.
+        BYTE* p = nullptr;
+        EXPECT_EQ(s->GetPointer(&p), S_OK);
+        std::fill(p, p + s->GetSize(), BYTE(0xEE));
         REFERENCE_TIME t0 = firstByte * kUnit, t1 = lastByte * kUnit;
         s->SetTime(&t0, &t1);
         return s;
@@ -280,6 +285,41 @@
     EXPECT_EQ(r.SyncReadAligned(nullptr), E_INVALIDARG);
 }
 
+// A sample whose bytes lie in two views gets them from both, whether it is read directly or
+// queued; while the file loads, the reads through the file give the same.
+TEST(CFileReader, SampleRequestsReadAcrossTheViewsEdges)
+{
+    QevTest::TempDir dir;
+    constexpr LONGLONG kView = CFileReader::s_viewSize;
+    CFileReader r;
+    ASSERT_EQ(r.Open(Wide(MakeFile(dir, "f", static_cast<size_t>(2 * kView + 30))).c_str()), S_OK);
+    Samples samples(100);
+    for (bool loading : {false, true}) {
+        r.SetLoading(loading);
+        for (LONGLONG first : {kView - 99, kView - 50, kView - 1}) {
+            ComPtr<IMediaSample> direct = samples.Get(first, first + 99);
+            EXPECT_EQ(r.SyncReadAligned(direct.Get()), S_OK) << first;
+            EXPECT_EQ(direct->GetActualDataLength(), 100) << first;
+            EXPECT_TRUE(HoldsFileBytes(direct.Get(), first)) << first;
+
+            ComPtr<IMediaSample> queued = samples.Get(first, first + 99);
+            IMediaSample* got = nullptr;
+            DWORD_PTR user = 0;
+            EXPECT_EQ(r.Request(queued.Get(), 7), S_OK) << first;
+            EXPECT_EQ(r.WaitForNext(0, &got, &user), S_OK) << first;
+            EXPECT_EQ(got, queued.Get());
+            EXPECT_EQ(user, 7u);
+            EXPECT_EQ(queued->GetActualDataLength(), 100) << first;
+            EXPECT_TRUE(HoldsFileBytes(queued.Get(), first)) << first;
+        }
+        // Across the second edge and past the end of the file: 50 bytes before the edge, 30 after.
+        ComPtr<IMediaSample> tail = samples.Get(2 * kView - 50, 2 * kView + 49);
+        EXPECT_EQ(r.SyncReadAligned(tail.Get()), S_FALSE);
+        EXPECT_EQ(tail->GetActualDataLength(), 80);
+        EXPECT_TRUE(HoldsFileBytes(tail.Get(), 2 * kView - 50));
+    }
+}
+
 TEST(CFileReader, QueuedRequestsAndFlushing)
 {
     QevTest::TempDir dir;
